Tidy how the fault table reads its JSON settings. The range check on a number is written out by hand for "delay_ms", "times", "share" and "seed", each time in slightly different words. setChaos() also parses "seed" and "modes" inline, in nested branches, although "delay_ms" already has a reader of its own. That makes the accepted limits hard to compare and setChaos() long to follow. We want each limit stated in one consistent way, and setChaos() reduced to a short sequence of steps. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The settings arrive as JSON, and four of their fields are numbers with limits. "delay_ms" must be at least 0, "times" at least 1, "share" between 0 and 1, and "seed" between 0 and 4294967295. Each of the four conditions repeats the same idea: refuse the value if it is not a double, if it is below the lower limit, or, for two of them, if it is above the upper limit. Only the limits differ, yet each condition calls toDouble() and spells out its comparisons again.

The second awkward point is the shape of setChaos(). "delay_ms" goes through readDelay(), which takes the setting and a reference to fill, and returns an error text or nothing. "seed" and "modes" are instead parsed in the body of setChaos(). The "modes" part is the heavier one: it has a branch for the default list, an else branch with its own check, a loop inside that branch, and two conditions inside the loop. The step that calls readDelay() comes right after it and takes two lines.

The file therefore already contains the convention I want, and I only need to apply it further. I plan a readSeed() and a readModes() with the same signature pattern as readDelay(). setChaos() then calls the three readers in turn and returns the first refusal it gets. I prefer this to a class that collects errors or a table of field descriptions, because two small functions in an established style are easier to read than a new mechanism.

For the numbers I want one predicate, outsideRange(), which takes the value, a lower limit and an optional upper limit. It answers only whether the value is unusable, and the caller keeps its own error text. A larger helper could also look up the key, convert the number and build the message. However, the target types differ (milliseconds, int, quint32 and double), and the messages are worded individually. Such a helper would need so many parameters that it would hide more than it saves.

The upper limit defaults to infinity, since "delay_ms" and "times" have no maximum today. No double is greater than infinity, so the third comparison never refuses anything for those two fields. This needs the limits header from the standard library. I do not want to introduce a finite maximum here, because that would refuse settings that are accepted now, and this is meant to be a pure tidy-up.

The direction of the comparisons deserves care. The natural opposite, a predicate that is true when the value lies inside the range, would treat NaN differently: every comparison with NaN is false, so the present conditions let it through, while an inside test would refuse it. Parsed JSON text does not contain NaN, but a QJsonObject built in code can hold one, and main.cpp passes an object to setChaos() through the server. Phrasing the predicate as "outside" keeps the same comparisons, so even this odd input gets the same answer.

Absent fields and JSON null must not be merged by accident. For "seed" and "modes" only an undefined value counts as absent, so null is refused: null is neither a double nor an array. "times" is different, because null there also means that no limit was given. For that reason I leave the handling of "times" in set() and replace only its range condition. It is a short block with a special rule of its own, and moving it out would gain little.

The order of the checks is observable, because only the first error text is returned. A setting with both a bad seed and an unknown mode reports the seed today, and an unusable "delay_ms" is reported only after both of those have passed. Calling readSeed(), then readModes(), then readDelay() preserves this order. The share check stays at the top of setChaos(), ahead of the readers.

Filling a list by reference raises the question of what happens on failure. readModes() appends while it reads, so an unknown name in the second position leaves the first mode in the list. That is harmless here, since the list belongs to the local chaos object, which is discarded when setChaos() returns the error. The header promises that a refused setting changes nothing, and this still holds. I will state the partial filling in the comment on readModes(), so that a later caller does not assume otherwise.

Take a setting with share 0.25, seed 7.9 and modes ["drop", "drop", "html"]. Under the present lines the seed passes the range check and is cut to 7, and the duplicate check leaves Drop followed by Html. Under the new lines readSeed() performs the same conversion and also gives 7, and readModes() runs the same loop with the same duplicate check, so the list is again Drop, Html. With "modes" left out, both versions append every mode in kModeNames, in the order of that table.

Now take a seed of 4294967296. The present condition finds it above 4294967295.0 and returns the text about a whole number from 0 to 4294967295. In the new version outsideRange() makes the same comparison, and readSeed() returns the same text, which setChaos() passes on. At the lower ends, a "times" of 0 is refused and 1 is accepted in both versions, while a "delay_ms" of 0 is accepted and -5 is refused.

Tests should pin down the limits rather than the helpers, which are local to this file. Useful cases are share at 0, 1 and just above 1, seed at 0, 4294967295 and 4294967296, and "times" at 0, 1 and null. For "modes", the cases are an absent list, an empty array, a duplicate and an unknown name. One further case should combine a bad seed with an unknown mode and expect the seed's text, because the order of the reader calls is the easiest thing to break later.

@@ -9,6 +9,7 @@
 #include "fault_table.h"
 
 #include <array>
+#include <limits>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <utility>
@@ -38,15 +39,57 @@
     return std::nullopt;
 }
 
+// True for anything but a JSON number from low to high, both ends allowed; without high there is no
+// upper limit.
+bool outsideRange(const QJsonValue& value, double low,
+                  double high = std::numeric_limits<double>::infinity()) {
+    return !value.isDouble() || value.toDouble() < low || value.toDouble() > high;
+}
+
 // Leaves delay untouched when "delay_ms" is absent, so the caller's default of 20000 ms stays; a
 // fraction is cut toward zero, so 1500.9 gives 1500 ms.
 std::optional<QString> readDelay(const QJsonObject& setting, std::chrono::milliseconds& delay) {
     const QJsonValue value = setting.value(QLatin1String("delay_ms"));
     if (value.isUndefined())
         return std::nullopt;
-    if (!value.isDouble() || value.toDouble() < 0)
+    if (outsideRange(value, 0))
         return QStringLiteral("\"delay_ms\" must be a number of milliseconds");
     delay = std::chrono::milliseconds(qint64(value.toDouble()));
+    return std::nullopt;
+}
+
+// Leaves seed untouched when "seed" is absent; JSON null is refused, and a fraction is cut toward
+// zero.
+std::optional<QString> readSeed(const QJsonObject& setting, quint32& seed) {
+    const QJsonValue value = setting.value(QLatin1String("seed"));
+    if (value.isUndefined())
+        return std::nullopt;
+    if (outsideRange(value, 0, 4294967295.0))
+        return QStringLiteral("\"seed\" must be a whole number from 0 to 4294967295");
+    seed = quint32(value.toDouble());
+    return std::nullopt;
+}
+
+// Appends every mode in kModeNames when "modes" is absent. Names are appended as they are read, so
+// modes may be partly filled when an error text is returned.
+std::optional<QString> readModes(const QJsonObject& setting, QList<Fault::Mode>& modes) {
+    const QJsonValue value = setting.value(QLatin1String("modes"));
+    if (value.isUndefined()) {
+        for (const auto& [mode, text] : kModeNames)
+            modes.append(mode);
+        return std::nullopt;
+    }
+    if (!value.isArray() || value.toArray().isEmpty())
+        return QStringLiteral("\"modes\" must be a non-empty array of mode names");
+    for (const QJsonValue& name : value.toArray()) {
+        const std::optional<Fault::Mode> mode = modeNamed(name.toString());
+        if (!mode)
+            return QStringLiteral("unknown mode in \"modes\": %1").arg(name.toString());
+        // Duplicates are dropped, so ["drop", "drop", "html"] gives two modes drawn with equal
+        // odds.
+        if (!modes.contains(*mode))
+            modes.append(*mode);
+    }
     return std::nullopt;
 }
 
@@ -95,7 +138,7 @@
     // 2.7 is cut to 2.
     const QJsonValue times = setting.value(QLatin1String("times"));
     if (!times.isUndefined() && !times.isNull()) {
-        if (!times.isDouble() || times.toDouble() < 1)
+        if (outsideRange(times, 1))
             return QStringLiteral("\"times\" must be a positive number");
         entry.remaining = int(times.toDouble());
     }
@@ -105,7 +148,7 @@
 
 std::optional<QString> FaultTable::setChaos(const QJsonObject& setting) {
     const QJsonValue share = setting.value(QLatin1String("share"));
-    if (!share.isDouble() || share.toDouble() < 0 || share.toDouble() > 1)
+    if (outsideRange(share, 0, 1))
         return QStringLiteral("\"share\" must be a number from 0 to 1");
     // Share 0 returns before "seed" and "modes" are read, so a bad seed given with it is not
     // reported.
@@ -116,29 +159,10 @@
 
     Chaos chaos;
     chaos.share = share.toDouble();
-    const QJsonValue seed = setting.value(QLatin1String("seed"));
-    if (!seed.isUndefined()) {
-        if (!seed.isDouble() || seed.toDouble() < 0 || seed.toDouble() > 4294967295.0)
-            return QStringLiteral("\"seed\" must be a whole number from 0 to 4294967295");
-        chaos.seed = quint32(seed.toDouble());
-    }
-    const QJsonValue modes = setting.value(QLatin1String("modes"));
-    if (modes.isUndefined()) {
-        for (const auto& [mode, text] : kModeNames)
-            chaos.modes.append(mode);
-    } else {
-        if (!modes.isArray() || modes.toArray().isEmpty())
-            return QStringLiteral("\"modes\" must be a non-empty array of mode names");
-        for (const QJsonValue& name : modes.toArray()) {
-            const std::optional<Fault::Mode> mode = modeNamed(name.toString());
-            if (!mode)
-                return QStringLiteral("unknown mode in \"modes\": %1").arg(name.toString());
-            // Duplicates are dropped, so ["drop", "drop", "html"] gives two modes drawn with equal
-            // odds.
-            if (!chaos.modes.contains(*mode))
-                chaos.modes.append(*mode);
-        }
-    }
+    if (const std::optional<QString> refused = readSeed(setting, chaos.seed))
+        return refused;
+    if (const std::optional<QString> refused = readModes(setting, chaos.modes))
+        return refused;
     if (const std::optional<QString> refused = readDelay(setting, chaos.delay))
         return refused;
     // Reseeded on every accepted setting, so sending the same setting again restarts the same
